When the host exit test fails, it only says how many children ended in which way, for example one "signal 11" among the clean exits. The children of a batch run side by side and share the test's own output streams, so whatever a crashing child printed is mixed with the output of its neighbours and cannot be tied to the failure.

A failing mode should show, for each unclean way of ending, what the first such child wrote, up to a sensible size. Output of children that exit with 0 need no longer appear. What counts as a pass stays the same.

runChildren starts up to kBatch children at once and passes a null file-actions argument to posix_spawn, so every child inherits the stdout and stderr of the test process. The results then go into a plain map from an ending such as "exit 0" or "signal 11" to a count. That map is all that EXPECT_EQ can print when a mode goes wrong.

For a test whose purpose is to catch rare crashes at exit, this is too little. Suppose that in the "closing" mode one child dies of signal 11 and the rest leave cleanly. The present comparison fails with {"exit 0": 199, "signal 11": 1} against {"exit 0": 200}. If that child runs under a sanitizer, its report probably did reach the log, but it arrived on a stream that up to 15 other children were writing to as well. Nothing connects the text to the count, and a race that shows up once in 200 exits may not repeat on a second run.

The cause is that the output has no owner, so I give each child its own file. The spawn gets file actions that open a file under the test's temporary folder as stdout and duplicate that descriptor onto stderr. Because the second descriptor is a duplicate, both streams share one file offset and do not overwrite each other. The file name combines the mode with the value of started, which is unique within a mode. The path has to stay with the pid until the child is reaped, so the batch holds pairs of the two.

Pipes would be the obvious alternative, but they fit this loop badly. The parent waits for one pid after another with WNOHANG and a 2 ms sleep, and it reads nothing meanwhile. A child that filled its pipe would block in write and be counted as "hung", so the test would create the very failure it looks for. Avoiding that means polling up to 16 descriptors next to the waits. A file needs no reader while the child runs, and the waiting loop keeps its shape and its one-minute deadline.

On the collecting side, a small Outcomes struct replaces the bare map. Its add function counts the ending and, when this is the first child with that ending and the ending is not "exit 0", appends the child's output to a report. It then deletes the file, so a mode leaves no pile of 200 files behind. I keep only the first output per ending because many children of one mode are likely to fail for the same reason, and repeating the same stack many times would bury the useful copy. With 196 clean exits, three "exit 1" and one "hung", the counts show all of that and the report has exactly two sections.

The amount of text needs a limit too, since a child that loops while printing can write for a whole minute before SIGKILL ends it. I read at most the last 16 KiB. The tail is the better half to keep, because the lines closest to the crash are the ones that explain it. A child that wrote 20000 bytes therefore contributes its last 16384, and one that wrote 300 bytes contributes all of them. The file is read only after waitpid has collected the child, so the child itself no longer writes to it.

Two cases produce no text. A child may crash silently, and posix_spawn may fail before the output file exists, which is the "not started" ending. For a file that is missing, tellg gives -1, and for an empty one it gives 0, so a single size <= 0 check covers both and the report says "(nothing)". Deleting a file that does not exist is harmless, because std::filesystem::remove just returns false. There is one limit I accept: stdout is fully buffered when it goes to a file, so a crash can lose text still held in the child's buffer. Sanitizer reports go to stderr by default, which should not be affected.

The verdict must not move. EXPECT_EQ still compares the complete map of counts with {"exit 0": kExits}, and the report is only streamed after it, so it appears on failure and never decides anything. The one visible difference in a passing run is that the output of the children no longer shows up in the log, which is acceptable for exits that went well.

I see no need for a separate test of the capture itself, because this is support code inside a test and the five modes already go through the spawning, the redirection and the deletion of files. The failing branch is worth checking once by hand, by making the exit host abort temporarily in one mode and confirming that its message appears under "signal 6".

@@ -2,6 +2,7 @@
 // Start, or dlclose, with exchanges in flight. The library stops its own threads before the
 // process tears down what they use, so none of these ends in a crash. Children run the exits
 // (tests/activation/exit_host.cpp) in parallel batches.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -27,23 +30,56 @@
 constexpr int kExits = 200;
 constexpr int kBatch = 16;
 
-// Runs `count` children of `mode`, `kBatch` at a time; returns how each ended, "exit N" or
-// "signal N" (or "hung" when one did not end within a minute).
-std::map<std::string, int> runChildren(const std::string& mode, const std::string& silentUrl, int count) {
-  std::map<std::string, int> outcomes;
+// The end of what a child wrote to `file`, 16 KiB at most.
+std::string readTail(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "(nothing)";  // no such file, or an empty one
+  const std::streamoff kept = std::min<std::streamoff>(size, 16 * 1024);
+  std::string text(static_cast<size_t>(kept), '\0');
+  in.seekg(size - kept);
+  in.read(text.data(), kept);
+  return text;
+}
+
+// How many children ended in each way, and what the first of each unclean ending had written.
+struct Outcomes {
+  std::map<std::string, int> counts;
+  std::string report;
+
+  // Counts one child and deletes its output file.
+  void add(const std::string& ending, const std::filesystem::path& output) {
+    if (++counts[ending] == 1 && ending != "exit 0")
+      report += "first \"" + ending + "\" wrote:\n" + readTail(output) + "\n";
+    std::filesystem::remove(output);
+  }
+};
+
+// Runs `count` children of `mode`, `kBatch` at a time, each writing to its own file in `folder`;
+// returns how each ended, "exit N" or "signal N" (or "hung" when one did not end within a minute).
+Outcomes runChildren(const std::string& mode, const std::string& silentUrl, int count,
+                     const std::filesystem::path& folder) {
+  Outcomes outcomes;
   for (int started = 0; started < count;) {
-    std::vector<pid_t> batch;
+    std::vector<std::pair<pid_t, std::filesystem::path>> batch;
     for (; started < count && static_cast<int>(batch.size()) < kBatch; ++started) {
       const char* argv[] = {TESSERA_EXIT_HOST, mode.c_str(), silentUrl.c_str(), nullptr};
+      const std::filesystem::path output = folder / (mode + "-" + std::to_string(started) + ".out");
+      posix_spawn_file_actions_t actions;
+      posix_spawn_file_actions_init(&actions);
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
       pid_t pid = 0;
-      if (posix_spawn(&pid, TESSERA_EXIT_HOST, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-        ++outcomes["not started"];
+      const int error = posix_spawn(&pid, TESSERA_EXIT_HOST, &actions, nullptr, const_cast<char**>(argv), environ);
+      posix_spawn_file_actions_destroy(&actions);
+      if (error != 0) {
+        outcomes.add("not started", output);
         continue;
       }
-      batch.push_back(pid);
+      batch.emplace_back(pid, output);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    for (pid_t pid : batch) {
+    for (const auto& [pid, output] : batch) {
       int status = 0;
       pid_t done = 0;
       while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
@@ -51,11 +87,11 @@
       if (done != pid) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        ++outcomes["hung"];
+        outcomes.add("hung", output);
       } else if (WIFSIGNALED(status)) {
-        ++outcomes["signal " + std::to_string(WTERMSIG(status))];
+        outcomes.add("signal " + std::to_string(WTERMSIG(status)), output);
       } else {
-        ++outcomes["exit " + std::to_string(WEXITSTATUS(status))];
+        outcomes.add("exit " + std::to_string(WEXITSTATUS(status)), output);
       }
     }
   }
@@ -78,8 +114,8 @@
 
   for (const char* mode : {"return", "exit", "closing", "start", "dlclose"}) {
     SCOPED_TRACE(mode);
-    const auto outcomes = runChildren(mode, silent.url("/never"), kExits);
-    EXPECT_EQ(outcomes, (std::map<std::string, int>{{"exit 0", kExits}}));
+    const Outcomes outcomes = runChildren(mode, silent.url("/never"), kExits, folder);
+    EXPECT_EQ(outcomes.counts, (std::map<std::string, int>{{"exit 0", kExits}})) << outcomes.report;
   }
   std::filesystem::remove_all(folder);
 }
